The pads' caption test measures the darkest and brightest pixels at the spot where a caption should be. It never establishes that the caption itself is drawn there. A light ring stroke over dark road could meet both limits while the caption is missing, so the test would pass with an unreadable pad. For each of the two pads, the test should also fail when its caption contributes nothing to the measured pixels. The present contrast and darkness limits must stay as they are.

The test takes one picture of the scene, works out where each pad's caption lands, and calls `Range` on a window around that point. `Range` walks 13 rows of 49 samples and keeps only the lowest and highest luminance. The two expectations then ask for a difference above 150 and a darkest value below 80. Both are statements about the pixels of the scene, and neither is tied to the caption. The lookup by `"Ring/Caption"` proves that an object exists, but not that it puts anything on the screen.

The gap is easiest to see with numbers. Suppose the caption draws nothing, the road in the window has luminance 40, and a light ring stroke of 220 crosses it. `Range` gives 40 and 220, the difference is 180, and 40 is below 80, so both expectations hold although there are no words to read. With the new check, the window is sampled again with the caption switched off. The samples are the same 40s and 220s, so the two lists are equal and the test fails. Now take a drawn caption with a plate at 30 and words at 240 over ground at 120. The old limits hold as before, and switching the caption off turns those samples into 120, so the lists differ and the test passes.

I considered tightening the limits instead, for example by requiring a certain share of bright and dark samples. That would still describe the scene and not the caption, and the right share would depend on the font, the wording and the size of the plate. Comparing the picture with and without the caption asks the question directly and needs no new tuned number. An inactive object draws nothing in the UI collection, so `SetActive(false)` on the caption is enough to take it out of the picture.

The comparison needs every sample, not just the two extremes. I therefore split the present function: `Middle` returns the luminances of the window in order, and `Range` reduces such a list to its darkest and brightest value. The window and the luminance formula stay the same, so the existing expectations see the same numbers. Both pictures are then sampled at the same `at`, which is computed once while the caption is shown.

No world step runs between the two captures. Movement of the car, the player or an animation therefore cannot be mistaken for the caption's contribution. `CaptureWithout` switches the object on again before it returns, so the second pad is checked in a scene where the first pad's caption is back. The caption pointer has to lose its `const`, because `SetActive` changes the object. `CaptureWithout` assumes that the object was active beforehand. If the caption were inactive itself, both pictures would be the same and the check would fail, which is the right answer.

The new expectation has a limit that I accept. Any change in the window satisfies it, so it shows that the caption draws there, not that the words and the plate are each responsible for one end of the range. Demanding a minimum change would depend on how the ground under each pad looks, and that would make the test fragile for little gain. The existing limits still judge the contrast, and the new one makes sure that the caption is part of what they judge.

The cost is one more rendered frame per pad, which is small next to playing the scene up to the scanner. The comment at the top should mention the added guarantee. The file should also include `<utility>` and `<vector>` directly, since it uses `std::pair` already and will now use `std::vector` too.

@@ -1,9 +1,12 @@
 // The pads' captions in the game scene as the program draws it at the phone's size: each one's words stand
-// out from what is right around them, from the gameplay camera.
+// out from what is right around them, from the gameplay camera, and the caption itself is part of what is
+// measured there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameSceneGlTest.h"
 #include "engine/ui/UiRect.h"
@@ -19,17 +22,29 @@
 protected:
     game::test::PoliceZoneScript script{world};
 
-    // The darkest and brightest pixels over a caption's middle.
-    static std::pair<int, int> Range(const Image& image, glm::vec2 at) {
-        int darkest = 255, brightest = 0;
+    // The luminances of the pixels over a caption's middle, row by row.
+    static std::vector<int> Middle(const Image& image, glm::vec2 at) {
+        std::vector<int> luminances;
         for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -24; dx <= 24; ++dx) {
-                const int l = Luminance(image.At(at.x + static_cast<float>(dx) / static_cast<float>(image.width),
-                                                 at.y + static_cast<float>(dy) / static_cast<float>(image.height)));
-                darkest = std::min(darkest, l);
-                brightest = std::max(brightest, l);
-            }
-        return {darkest, brightest};
+            for (int dx = -24; dx <= 24; ++dx)
+                luminances.push_back(
+                    Luminance(image.At(at.x + static_cast<float>(dx) / static_cast<float>(image.width),
+                                       at.y + static_cast<float>(dy) / static_cast<float>(image.height))));
+        return luminances;
+    }
+
+    // The darkest and brightest of them.
+    static std::pair<int, int> Range(const std::vector<int>& luminances) {
+        const auto [darkest, brightest] = std::minmax_element(luminances.begin(), luminances.end());
+        return {*darkest, *brightest};
+    }
+
+    // The same moment drawn without an active object, which is shown again afterwards.
+    Image CaptureWithout(eng::Object& object) {
+        object.SetActive(false);
+        Image image = Capture();
+        object.SetActive(true);
+        return image;
     }
 };
 
@@ -42,7 +57,7 @@
     script.StepSeconds(1.5);
     const Image image = Capture();
     for (eng::Object* pad : {lane.scannerTriggerPoint.get(), &lane.schlagTrigger->gameObject()}) {
-        const eng::Object* caption = pad->Find("Ring/Caption");
+        eng::Object* caption = pad->Find("Ring/Caption");
         ASSERT_NE(caption, nullptr) << pad->name();
         // The plate's centre in the ring's canvas, whose units are metres.
         const eng::Vec2 offset = caption->GetComponent<eng::UiRect>()->anchoredPosition;
@@ -50,9 +65,12 @@
         const glm::vec2 at = OnScreen(eng::Vec3(canvas * eng::Vec4(offset.x, offset.y, 0, 1)));
         // Clear of the top bar and the hint banner under it.
         ASSERT_TRUE(at.x > 0.05f && at.x < 0.95f && at.y > 0.25f && at.y < 0.95f) << pad->name() << " off screen";
-        const auto [darkest, brightest] = Range(image, at);
+        const std::vector<int> shown = Middle(image, at);
+        const auto [darkest, brightest] = Range(shown);
         EXPECT_GT(brightest - darkest, 150) << pad->name() << ": " << darkest << " .. " << brightest;
         EXPECT_LT(darkest, 80) << pad->name() << ": light words need a dark ground";
+        // Hiding the caption must change these pixels, or the contrast above belongs to something else.
+        EXPECT_NE(shown, Middle(CaptureWithout(*caption), at)) << pad->name() << ": the caption draws nothing here";
     }
 }
 
